While a large data file is being translated, the screen does not change, so the user cannot tell a slow translation from a stuck one. Show on the translation screen what percentage of the data file has been read so far, updated as the work goes on. The figure should be gone once the result is reported, and the report itself should look as it does today.

The constructor installs `state_.Progress` as a lambda that takes two unnamed `long` values and calls `console_.Present()`. That serves the terminal during a long translation, as its comment says, but it changes no cell, so the user sees the same picture each time. The two values are the records read and the records in the file, which is enough for a percentage. The cause is simply that the callback receives the position and throws it away.

I keep the work inside that callback rather than adding a timer or reading the file size separately. The callback already runs at suitable moments: by default `ProgressInterval` is 16384 data records, so a small file probably finishes without showing a figure. It already calls the console, so drawing from it brings in no new kind of access. The wording goes into a small local function, and `ShowCentred` places it on row 12, just above rows 13 to 17, which are cleared for the report. `console_.Present()` stays last, so the new figure reaches the screen in the same call.

Each figure is written over the previous one, so the text must not change length or its centred position. I pad the number to three characters, which covers 0 to 100. With 16384 records read of 65536, the present lambda leaves the screen unchanged; the new one writes " 25% of the data file read". With 16384 of 1000000, integer division gives 1 and the text is "  1% of the data file read", which has the same length. The multiplication is done in `long long`, so it does not overflow where `long` has 32 bits. A total of 0 should not occur while records are being read, but a guard against dividing by it costs one condition.

The figure also has to disappear, after a failure as well as after a success. `TranslateAndReport` clears rows 13 to 17 before the report on either outcome, so that is the place to blank row 12 too. Widening that call to start at row 12 would be shorter, but `ClearWindow` stores its rows in the frame's rectangle, which `GetFrame` exposes. I therefore clear row 12 in a call of its own first, and the call for rows 13 to 17 still comes last and leaves the same rectangle as now. The report's colours, its row 14 and its tune are not touched.

A test should translate a file long enough to trigger the callback, or lower the interval if the test setup allows it, and capture the presented screens. It should find the percentage on row 12 during the translation, at the same column for one-digit and two-digit values. After both a successful and a failed translation, row 12 should be blank and the rectangle should still hold rows 13 to 17. I still have to check that no existing test expects row 12 to be empty in the middle of a translation.

@@ -41,14 +41,33 @@
     {22, "Lotus and 1-2-3 are trademarks of the Lotus Development Corp."},
 };
 
+// The row that shows how far a long translation has come.
+constexpr int kProgressRow = 12;
+
+// The share of the data file read so far. The number is padded to three
+// characters: every text has the same length, so that each one, centred on
+// the same row, covers the one before it.
+Text ProgressText(long records_read, long records_total) {
+  long long percent = 0;
+  if (records_total > 0) percent = 100LL * records_read / records_total;
+  Text number = std::to_string(percent);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+  return number + "% of the data file read";
+}
+
 }  // namespace
 
 TranslatorProgram::TranslatorProgram(Console& console, DiskFile& files, TunePlayer& player)
     : console_(console), files_(files), player_(player), frame_(console) {
   console_.SetBreakHandler([this] { player_.Stop(); });
   player_.SetWaitHook([this] { console_.Present(); });
-  // A long translation keeps the terminal served (a resize, for one).
-  state_.Progress = [this](long, long) { console_.Present(); };
+  // A long translation shows how far it has come and keeps the terminal
+  // served (a resize, for one).
+  state_.Progress = [this](long records_read, long records_total) {
+    console_.SetColors(7, 0);
+    frame_.ShowCentred(kProgressRow, ProgressText(records_read, records_total));
+    console_.Present();
+  };
 }
 
 int TranslatorProgram::Run() {
@@ -178,6 +197,9 @@
     state_.MessageText =
         "File " + state_.OutputFileName + " has been written to disk drive " + state_.DriveLetter;
   }
+  // The progress text goes first, on its own: the clearing rectangle is left
+  // with the rows of the report.
+  frame_.ClearWindow(kProgressRow, kProgressRow);
   frame_.ClearWindow(13, 17);
   console_.SetColors(failed ? 15 : 7, 0);
   frame_.ShowCentred(14, state_.MessageText);
